When a storage folder is mapped for the calculator, the "dossier illisible" refusal is spelled out twice, once for the root and once for a folder inside it, and the path of each nested entry is assembled afresh wherever it is needed. A reworded message or changed path could easily miss one of these places. Please state each once, keeping results and messages exactly as they are.

`StorageTree` lists a folder through `Entries` at two levels: first `root`, then each folder found directly under it. `Entries` returns false when `opendir` fails but gives no reason, so both call sites build the same sentence themselves, the folder's path followed by " : dossier illisible". Further down, the inner loop writes `path + "/" + file` three times: for the `IsDirectory` test, for the start of the nested-folder message and for the entry that is stored. Nothing is wrong in the results, but each copy has to be kept in step by hand.

The text of the refusal depends only on the folder that could not be opened, and `Entries` already receives that folder as its argument. I therefore give `Entries` an `error` parameter and let it write the message at the point where `opendir` fails. This is also the convention `StorageTree` itself follows: return false, with the reason in `*error`. Each call site then shrinks to a one-line check that returns false. For the inner loop, one local string, `filePath`, holds the joined path and serves all three uses.

I considered a small helper that only formats the "dossier illisible" message. It would remove the repeated text, but both callers would still need the same four-line block, and a later caller of `Entries` could still forget to set the reason. Making `StorageTree` recursive would merge the two listings, but the levels really differ: a plain file at the top is stored with an empty folder name, whereas a folder at the second level is an error. A recursive version would need a depth test to express that, which is harder to read than two plain loops.

Take a root `sauve` that cannot be opened. Today `StorageTree` sets "sauve : dossier illisible" and returns false; afterwards `Entries` sets that same text and `StorageTree` returns false. If `sauve/IMG` is the unreadable folder, both versions give "sauve/IMG : dossier illisible", because `path` is what gets passed to `Entries`. With a file `sauve/IMG/a.bmp`, the stored entry is still the folder `IMG` with the path `sauve/IMG/a.bmp`. With a folder `sauve/IMG/vieux`, the message still begins with "sauve/IMG/vieux : un dossier dans un dossier". Entries gathered before a failure stay in `entries`, as they do now.

`StorageTree` keeps its signature, so its caller, which passes its own `error` and returns false on failure, needs no adjustment. The comment above `Entries` has to say that the reason is now reported too. A test should pin down the exact message for an unreadable root, for an unreadable folder one level down and for a nested folder, along with the folder and path of an ordinary file at each level. The unreadable cases are easy to provoke with a root that does not exist, while the inner one probably needs a folder without read permission and a test that does not run as an administrator.

@@ -146,10 +146,13 @@
 
 namespace {
 
-// The visible entries of a folder, sorted; false when it cannot be read.
-bool Entries(const std::string& folder, std::vector<std::string>* names) {
+// The visible entries of a folder, sorted; false, with why in `error`, when it cannot be read.
+bool Entries(const std::string& folder, std::vector<std::string>* names, std::string* error) {
   DIR* d = opendir(folder.c_str());
-  if (!d) return false;
+  if (!d) {
+    *error = folder + " : dossier illisible";
+    return false;
+  }
   while (dirent* e = readdir(d))
     if (e->d_name[0] != '.') names->push_back(e->d_name);
   closedir(d);
@@ -161,10 +164,7 @@
 
 bool StorageTree(const std::string& root, std::vector<StorageEntry>* entries, std::string* error) {
   std::vector<std::string> top;
-  if (!Entries(root, &top)) {
-    *error = root + " : dossier illisible";
-    return false;
-  }
+  if (!Entries(root, &top, error)) return false;
   for (const std::string& name : top) {
     std::string path = root + "/" + name;
     if (!IsDirectory(path)) {
@@ -173,20 +173,18 @@
       continue;
     }
     std::vector<std::string> inside;
-    if (!Entries(path, &inside)) {
-      *error = path + " : dossier illisible";
-      return false;
-    }
+    if (!Entries(path, &inside, error)) return false;
     for (const std::string& file : inside) {
+      std::string filePath = path + "/" + file;
       // One nested folder fails the whole tree, though the entries found before it stay in
       // `entries`.
-      if (IsDirectory(path + "/" + file)) {
-        *error = path + "/" + file +
+      if (IsDirectory(filePath)) {
+        *error = filePath +
                  " : un dossier dans un dossier (le stockage de la calculatrice n'en a qu'un "
                  "niveau)";
         return false;
       }
-      entries->push_back({name, path + "/" + file});
+      entries->push_back({name, filePath});
     }
   }
   return true;
